UpgradeUserDatabaseFiles promises to leave an old user list alone when it cannot be read whole, but no test holds it to that. Cover an old materials list that is cut short, holds a malformed number or holds an unknown type name: its bytes stay the same, another old list is still upgraded, and the next load reports the fault.

The steps in these tests that spoil a list file or change its release also ignore failures. A mistyped element path or a failed save goes unnoticed, and a test can then pass on an untouched file. Such failures should stop the test.

The contract of UpgradeUserDatabaseFiles has two halves. User lists older than 8.0 release 10 are rewritten in the current format, and a file that cannot be read whole is left as it is, with the load reporting it. The second half matters more to a user, because the file in question is their own data and a careless rewrite would lose whatever could not be read. I want a test for it, using an old file that is also damaged.

A test that expects a file to stay unchanged is easy to satisfy by accident. If the file is not really old, the upgrade has no reason to touch it, and the bytes stay the same for the wrong reason. So before I write the test, I look at how these tests make a file old or spoil it, and the present code there is too forgiving.

SetLastRecordText loads the file, follows a path into the last record, sets the text and saves, and it checks none of these steps. Its own comment says so: a path that is not found selects no node, so nothing is set. pugixml makes this quiet by design, since operations on a null node or attribute return false instead of failing. That suits production code that chains lookups, but it is the wrong default for preparing a test.

Take the path "Core/Densty", a slip for "Core/Density", with the text "4O". Today first_element_by_path returns an empty node, set does nothing, and the file is saved with its good density. The test then fails later, on a missing notice, and that failure points at the loader and not at the typing error. With the new helper, the lookup fails an assertion that prints the path "Core/Densty", and the test stops before the load runs.

The capacity test for the upgrade has a worse form of the same problem. It writes 600 profiles, sets Release to "9", saves, upgrades, and then expects Release "12" and 600 records. The program's writers stamp the current release, which is 12. If the save of the "9" fails and leaves the file in place, the file still says 12 and still has 600 records, so both expectations hold although the upgrade has had nothing to do. Under the new lines the failed save is a fatal failure, and the test ends before the upgrade is called.

I put the load, the change and the save into one helper, ChangeListFile, which takes the change as a std::function on the root element. It asserts that the file loads, with pugixml's own description in the message, and that it saves. SetElementText asserts that the path names an element. SetLastRecordText keeps its signature and becomes a thin use of the two, so the cases that already call it stay as they are.

Changing the release gets its own helper, SetRelease, because two existing tests and the new one need it. It takes the new value, or a null pointer to remove the attribute, which is what the glazing test does to make its file count as old. In both forms it asserts first that the attribute is there. A list file carries xmlns, Version and Release on its root, so a missing attribute means that the preparation is wrong.

I could wrap each pugixml call in an EXPECT_TRUE where it stands. That repeats the same three checks in every test, and the next test to change a file would probably forget one of them. Throwing from the helpers would also stop the test, but Google Test's fatal assertions fit better, since they record the file and line and the message I choose. Their one catch is that an ASSERT in a helper only returns from that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The same catch applies inside ChangeListFile. When the callback fails an assertion, it returns and the document is still saved, unchanged in content. That is harmless, because the failure is already recorded and the caller stops. I prefer this to threading a result through the callback just to skip one save in a scratch folder.

The truncation case also needs sharing, because the upgrade test wants the same damage as the load test. I move it into CutInHalf, which keeps the first half of the text as before, but asserts that there was text to cut and that the shorter text was written. WriteOldFile also gets a check on its save, since the new test depends on it to supply a file of version 8.0 and release 9.

The new test has three cases: a file cut in half, a last record whose Core/Density is "4O", and a last record whose Type is "Wobbly". The first is broken as XML. The other two are well formed, so only reading the record's values reveals the damage, and an upgrade that merely checked the XML would wrongly rewrite them. I leave out the named pipe of the load test, because comparing bytes means reading the file back, and reading a pipe with no writer would block.

For the "4O" case the values run as follows. The materials file is written with Version 8.0 and Release 9, then the density of its last record becomes "4O", and I keep the resulting bytes. Release 9 is older than release 10, so the upgrade would rewrite this file if it could read it. By its contract it does not, so the bytes afterwards equal the ones I kept. The following load then gives one notice, which contains the path of the file and "Core/Density".

Each case also marks the user's profile list as release 9 and expects it to read "12" after the upgrade. This pins down that one bad list does not stop the others from being upgraded. It also shows that the upgrade really ran in that pass, so the unchanged materials file cannot be explained by an upgrade that did nothing at all.

I load the lists once before the damage, so the second load is a reload with entries in use. The contract says that a kind then keeps its previous entries, so the last index stays 1 and the first material is still "user board". I clear the notices between the upgrade and that reload, so the count of one applies to the load alone. I do not assert that the upgrade itself is silent, because its contract only says that the load does the reporting.

@@ -124,15 +124,56 @@
     ScratchFolder folder;
 };
 
+// The helpers below prepare a list file for a test. pugixml passes over a missing node or a failed
+// save in silence, so each step is asserted: a test must not go on with a file that was never
+// changed. Call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Loads the list file `file`, applies `change` to its root and saves it again.
+void ChangeListFile(const std::filesystem::path& file, const std::function<void(pugi::xml_node)>& change)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << file.string() << ": " << loaded.description();
+    change(document.document_element());
+    ASSERT_TRUE(document.save_file(file.c_str())) << file.string() << " could not be saved";
+}
+
+// Sets the text of the element at `path` in `record`.
+void SetElementText(pugi::xml_node record, const char* path, const char* text)
+{
+    const pugi::xml_node element = record.first_element_by_path(path);
+    ASSERT_FALSE(element.empty()) << "the record has no element " << path;
+    element.text().set(text);
+}
+
 // Sets the text of the element at `path` in the last record of the list file `file`.
 void SetLastRecordText(const std::filesystem::path& file, const char* path, const char* text)
 {
-    pugi::xml_document document;
-    document.load_file(file.c_str());
-    // Load and save results are not checked, and a path not found in the record selects no node,
-    // so nothing is set.
-    document.document_element().last_child().first_element_by_path(path).text().set(text);
-    document.save_file(file.c_str());
+    ChangeListFile(file, [&](pugi::xml_node root) { SetElementText(root.last_child(), path, text); });
+}
+
+// Gives the root of the list file `file` another release; a null `release` takes the attribute away.
+void SetRelease(const std::filesystem::path& file, const char* release)
+{
+    ChangeListFile(file, [&](pugi::xml_node root) {
+        pugi::xml_attribute attribute = root.attribute("Release");
+        ASSERT_FALSE(attribute.empty()) << file.string() << " has no Release attribute";
+        if (release != nullptr)
+            attribute.set_value(release);
+        else
+            root.remove_attribute(attribute);
+    });
+}
+
+// Keeps the first half of the file only, leaving unclosed elements.
+void CutInHalf(const std::filesystem::path& file)
+{
+    const std::string text = ReadWholeFile(file);
+    ASSERT_FALSE(text.empty()) << file.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 } // namespace
@@ -313,13 +354,7 @@
     // Each case spoils the user materials file in one way and names the fragment the notice must
     // contain.
     const SpoiledInput<const std::filesystem::path&> cases[] = {
-        {"truncated XML",
-         [](const std::filesystem::path& p) {
-             const std::string text = ReadWholeFile(p);
-             // Cuts the file in half, leaving unclosed elements.
-             std::ofstream(p, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-         },
-         "not well-formed"},
+        {"truncated XML", CutInHalf, "not well-formed"},
         {"bad number", [](const std::filesystem::path& p) { SetLastRecordText(p, "Core/Density", "4O"); },
          "Core/Density"},
         {"unknown enumeration name",
@@ -344,7 +379,7 @@
 
         WritePlates(files.FileLocationUserMaterials, ListKind::Materials,
                     {NamedPlate("new 0"), NamedPlate("new 1")});
-        c.spoil(files.FileLocationUserMaterials);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(files.FileLocationUserMaterials)) << c.name;
         LoadDatabases(lists, files, DefaultBlankLists(), regions);
         // After the spoiled load the kind keeps the previous load's records, not the new ones, and
         // one notice names the file and the fault.
@@ -379,11 +414,10 @@
         WriteEveryKind();
         WritePlates(files.FileLocationUserMaterials, ListKind::Materials,
                     {NamedPlate("new 0"), NamedPlate("odd one"), NamedPlate("new 2")});
-        pugi::xml_document d;
-        d.load_file(files.FileLocationUserMaterials.c_str());
-        // The second record, index 1. The notice counts records from 1, so it reports "Record 2".
-        ListRecordNodes(d)[1].first_element_by_path(c.value).text().set(c.text);
-        d.save_file(files.FileLocationUserMaterials.c_str());
+        // The second record. The notice counts records from 1, so it reports "Record 2".
+        ASSERT_NO_FATAL_FAILURE(ChangeListFile(files.FileLocationUserMaterials, [&](pugi::xml_node root) {
+            SetElementText(root.first_child().next_sibling(), c.value, c.text);
+        }));
         notices.Messages.clear();
 
         LoadDatabases(lists, files, DefaultBlankLists(), regions);
@@ -559,7 +593,8 @@
     first.AllRegions = true;
     WriteMaterialNode(root, first);
     WriteMaterialNode(root, NamedPlate("old block", Germany));
-    document.save_file(path.c_str(), "", pugi::format_raw);
+    ASSERT_TRUE(document.save_file(path.c_str(), "", pugi::format_raw))
+        << path.string() << " could not be saved";
 }
 
 } // namespace
@@ -617,14 +652,12 @@
     pane.Sort = MatType::ElasticCore;
     pane.SideB.PoissonsRatio = 0.23;
     WritePlates(files.FileLocationUserGlazing, ListKind::Glazing, {pane});
+    // Without a Release attribute the file counts as old and is upgraded.
+    ASSERT_NO_FATAL_FAILURE(SetRelease(files.FileLocationUserGlazing, nullptr));
+
+    UpgradeUserDatabaseFiles(files, regions);
     pugi::xml_document document;
-    document.load_file(files.FileLocationUserGlazing.c_str());
-    // Without a Release attribute the file counts as old and is upgraded.
-    document.document_element().remove_attribute("Release");
-    document.save_file(files.FileLocationUserGlazing.c_str());
-
-    UpgradeUserDatabaseFiles(files, regions);
-    document.load_file(files.FileLocationUserGlazing.c_str());
+    ASSERT_TRUE(document.load_file(files.FileLocationUserGlazing.c_str()));
     EXPECT_STREQ(document.document_element().name(), "OrvelGlazing");
     // The upgraded glazing records carry Material element names, yet the load below still reads
     // them as glazing with their fields intact.
@@ -643,15 +676,54 @@
     WriteListFile(
         files.FileLocationUserProfile, ListKind::Profiles, 600,
         [](pugi::xml_node root, int i) { WriteProfileNode(root, NamedProfile("p" + std::to_string(i))); });
+    // Were the file left at the current release, the checks below would hold without an upgrade.
+    ASSERT_NO_FATAL_FAILURE(SetRelease(files.FileLocationUserProfile, "9"));
+    UpgradeUserDatabaseFiles(files, regions);
     pugi::xml_document document;
-    document.load_file(files.FileLocationUserProfile.c_str());
-    document.document_element().attribute("Release").set_value("9");
-    document.save_file(files.FileLocationUserProfile.c_str());
-    UpgradeUserDatabaseFiles(files, regions);
-    document.load_file(files.FileLocationUserProfile.c_str());
+    ASSERT_TRUE(document.load_file(files.FileLocationUserProfile.c_str()));
     EXPECT_STREQ(document.document_element().attribute("Release").value(), "12");
     // The upgrade works on the file, not the list, so all 600 records survive.
     EXPECT_EQ(ListRecordNodes(document).size(), 600u);
+}
+
+TEST_F(LoadDatabasesTest, UpgradeLeavesAnOldFileItCannotReadWholeForTheLoadToReport)
+{
+    // Each case spoils a file of release 9, which the upgrade would rewrite if it could read it,
+    // and names the fragment the load's notice must contain.
+    const SpoiledInput<const std::filesystem::path&> cases[] = {
+        {"truncated XML", CutInHalf, "not well-formed"},
+        {"bad number", [](const std::filesystem::path& p) { SetLastRecordText(p, "Core/Density", "4O"); },
+         "Core/Density"},
+        {"unknown enumeration name",
+         [](const std::filesystem::path& p) { SetLastRecordText(p, "Type", "Wobbly"); }, "Type"},
+    };
+    const auto path = files.FileLocationUserMaterials;
+    for (const SpoiledInput<const std::filesystem::path&>& c : cases) {
+        WriteEveryKind();
+        LoadDatabases(lists, files, DefaultBlankLists(), regions);
+        ASSERT_EQ(lists.MaterialsLast, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SetRelease(files.FileLocationUserProfile, "9")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, "8.0", "9")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path)) << c.name;
+        const std::string spoiled = ReadWholeFile(path);
+
+        UpgradeUserDatabaseFiles(files, regions);
+        EXPECT_EQ(ReadWholeFile(path), spoiled) << c.name;
+        // The other old list is upgraded all the same.
+        pugi::xml_document profiles;
+        ASSERT_TRUE(profiles.load_file(files.FileLocationUserProfile.c_str())) << c.name;
+        EXPECT_STREQ(profiles.document_element().attribute("Release").value(), "12") << c.name;
+
+        notices.Messages.clear();
+        LoadDatabases(lists, files, DefaultBlankLists(), regions);
+        ASSERT_EQ(notices.Messages.size(), 1u) << c.name;
+        const std::string& message = notices.Messages[0];
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The kind keeps the entries of the load before.
+        EXPECT_EQ(lists.MaterialsLast, 1) << c.name;
+        EXPECT_EQ(lists.Materials[0].Name, "user board") << c.name;
+    }
 }
 
 TEST(ListFileSaving, ReplacesTheFileWholeAndLeavesNoTemporaryBehind)
